The image checks in the data file tests decode each file only with `loadImage32`, and they look at nothing but its format, width and height. The game reads its images through `readImageFile`, with or without a mipmap chain, and the loader can also decode bytes in memory and read the size a header claims. A shipped image that goes wrong on one of those paths would pass today. Each listed image should be checked on all of them, with its mipmap levels where it is read with a chain. The heightmap and droplet checks should use the game's own reader too.

The file says at the top that it reads the run-time data through the loaders the game reads it with. For images that is only partly true. `DecodesAsATextureOfItsSize` asks FreeImage for the file type, calls `loadImage32` and compares the width and the height. The heightmap and droplet tests also call `loadImage32` directly.

The image loader declares more than that. `readImageFile` is described there as the one way the game's images are read, and it takes a `Mipmaps` value that says whether the chain is built. `decodeImage32` does the same work as `loadImage32` on bytes that are already in memory, and `claimedImageSize` reads the size from a header without decoding the pixels. None of these three is called in the image lines I am about to change, so the data is not pinned on the paths that matter most to the game.

Take `Textures/white_sun.jpg`. Today the test confirms that it is a JPEG and that it decodes to 128 by 128, and then it stops. The number of bytes in `pixels` is not checked, and `smallerLevels` is never looked at. If the chain stopped one level short, or held a level of the wrong length, this case would still pass.

Whether an image has a chain is a property of the image, so it belongs in the table of cases. I add a `mipmaps` field to `ImageCase` and fill it in for each row. The alternative is to read every image both ways, but that asks for chains nobody uses. The declaration of `Mipmaps` itself gives the sky box and the heightmap as the users who save the time of building one. Those seven rows therefore get `Mipmaps::Skip`, and the other six get `Mipmaps::Build`. The game probably reads those six with their chains, but that still has to be checked against its own table of files.

Spelling out the qualified enumerator in every row would push the longer rows past the line width the file keeps to. Two short constants, `kChain` and `kNoChain`, keep each row on one line and make the column easy to scan.

The first new test compares pictures. It takes the result of `loadImage32` as the reference, checks that its pixel buffer holds width times height times 4 bytes, and then expects the same picture from `readImageFile` and from `decodeImage32`. This follows from the declarations: `readImageFile` is `loadImage32` plus the chain when asked, and `decodeImage32` is the same decoding applied to bytes. No assumption about actual colours is needed, so replacing the artwork later does not break the test.

The comparison goes into a helper, `expectSamePicture`, because it is needed twice. It stops if the two buffers differ in length, since `std::mismatch` with three iterators needs the second range to be at least as long as the first. After that it reports the index of the first differing byte, which says more than a printed excerpt of two large vectors. A short text names the reader that produced the difference.

The second new test covers the chain. `ImageData` documents `smallerLevels` as level 1 first, down to 1 x 1, in the same layout as the picture. `smallerLevelBytes` therefore halves both sides until each is one pixel and records the byte count of each level. For `white_sun.jpg` that gives seven levels of 16384, 4096, 1024, 256, 64, 16 and 4 bytes, and the test expects exactly those. For the heightmap, at 65 by 65, the test expects a non-empty picture and an empty `smallerLevels`, while the picture comparison expects 16900 bytes of pixels.

I deliberately do not check the contents of the smaller levels. The loader's declarations do not say which filter builds them, and a check on averaged colours or alpha would pin a choice that nobody has promised. Counts and lengths are what the declared layout does promise. All the images read with a chain are square with a power of two as their side, so the halving is exact and no rounding rule slips in. The one odd size, 65, is read without a chain.

The third new test compares the claimed size with the table. `claimedImageSize` returns 0 x 0 for files that `loadImage32` does not read, so a header it cannot parse also fails here. The fields of `ImageSize` are unsigned while those of `ImageCase` are `int`, so I cast the expected values to avoid a comparison of mixed signedness. The bytes come from a small `fileBytes` helper that opens the path in binary mode, because text mode on Windows would alter them. A file that cannot be opened gives an empty vector, and both tests that use the helper assert against that before they go on.

The existing test calls `prepareImageDecoding` first, because a static FreeImage has no codecs until it is initialised. The new tests need the same thing, and `decodeImage32` and `claimedImageSize` may well depend on it. Rather than repeat the call and its comment four times, I move both into `SetUp` of the `ImageTest` fixture. The call already runs once for each image today, so running it before each test asks nothing new of it.

`loadHeights` claims to give the heights exactly as the terrain samples them, so it should go through `readImageFile` with `Mipmaps::Skip`. The grey-pixel test reads the same file and gets the same treatment. The droplet test reads `Textures/wasser.png` with `Mipmaps::Build`, matching its row in the table. The checks on the pixels of both images stay as they are, and `loadImage32` is still exercised for both files through the `ImageTest` cases.

The includes have to follow: `<cstddef>`, `<cstdint>`, `<fstream>` and `<iterator>` for the helpers, and `base/Mipmaps.h` because the tests now name the enumeration themselves. The comment at the top also needs a few more words, since the images are now read from memory and with their mipmap chains as well.

The price is more decoding: each image is now read several times across the four tests, and the largest is 2048 by 2048. I accept that, because each test can then fail on its own and name the image and the path that went wrong. Sharing decoded images between tests would save some work, but it would tie the cases together for little gain.

@@ -1,6 +1,7 @@
 // The run-time data under data/, read through the libraries and loaders the game reads
 // it with: the heightmap as the terrain and Bullet see it, the models as the game imports
-// them, and every image as a texture decodes it.
+// them, and every image as a texture decodes it, from its file and from memory, with its
+// mipmap chain where it is read with one.
 #include <BulletCollision/BroadphaseCollision/btDbvtBroadphase.h>
 #include <BulletCollision/CollisionDispatch/btCollisionWorld.h>
 #include <BulletCollision/CollisionDispatch/btDefaultCollisionConfiguration.h>
@@ -13,6 +14,10 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <fstream>
+#include <iterator>
 #include <map>
 #include <string>
 #include <tuple>
@@ -21,6 +26,7 @@
 
 #include <glm/glm.hpp>
 
+#include "base/Mipmaps.h"
 #include "render/ImageFile.h"
 #include "render/ModelFile.h"
 #include "world/TerrainGeometry.h"
@@ -31,7 +37,8 @@
 
 // The heights exactly as the terrain samples them.
 hofwelt::TerrainHeights loadHeights() {
-  return hofwelt::sampleHeights(hofwelt::loadImage32("Textures/heightmap.png"));
+  return hofwelt::sampleHeights(
+      hofwelt::readImageFile("Textures/heightmap.png", hofwelt::Mipmaps::Skip));
 }
 
 // The terrain's collision body, built as the game builds it, in a world of its own.
@@ -75,7 +82,8 @@
 }
 
 TEST(HeightmapTest, GreyPixelsAndCentredHeightsPutTheDrawnSurfaceOnTheCollisionSurface) {
-  const hofwelt::ImageData image = hofwelt::loadImage32("Textures/heightmap.png");
+  const hofwelt::ImageData image =
+      hofwelt::readImageFile("Textures/heightmap.png", hofwelt::Mipmaps::Skip);
   ASSERT_FALSE(image.empty());
   for (std::size_t pixel = 0; pixel < image.pixels.size(); pixel += 4) {
     ASSERT_EQ(image.pixels[pixel], image.pixels[pixel + 1]) << "pixel " << pixel / 4;
@@ -232,35 +240,110 @@
   FREE_IMAGE_FORMAT format;
   int width;
   int height;
-};
-
-class ImageTest : public ::testing::TestWithParam<ImageCase> {};
+  // Whether the image is read with its mipmap chain: the sky box is never sampled from
+  // one, and the heightmap is read for its values.
+  hofwelt::Mipmaps mipmaps;
+};
+
+constexpr hofwelt::Mipmaps kChain = hofwelt::Mipmaps::Build;
+constexpr hofwelt::Mipmaps kNoChain = hofwelt::Mipmaps::Skip;
+
+// The bytes of a file as they lie on disk; none when it cannot be opened.
+std::vector<std::uint8_t> fileBytes(const char* path) {
+  std::ifstream file(path, std::ios::binary);
+  return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(file),
+                                   std::istreambuf_iterator<char>());
+}
+
+// The size in bytes of each mipmap level below a picture, level 1 first: both sides are
+// halved until the level is a single pixel.
+std::vector<std::size_t> smallerLevelBytes(int width, int height) {
+  std::vector<std::size_t> bytes;
+  while (width > 1 || height > 1) {
+    width = std::max(1, width / 2);
+    height = std::max(1, height / 2);
+    bytes.push_back(static_cast<std::size_t>(width) * height * 4);
+  }
+  return bytes;
+}
+
+void expectSamePicture(const hofwelt::ImageData& image, const hofwelt::ImageData& expected,
+                       const char* reader) {
+  EXPECT_EQ(image.width, expected.width) << reader;
+  EXPECT_EQ(image.height, expected.height) << reader;
+  ASSERT_EQ(image.pixels.size(), expected.pixels.size()) << reader;
+  const auto differing =
+      std::mismatch(image.pixels.begin(), image.pixels.end(), expected.pixels.begin());
+  const auto sameBytes =
+      static_cast<std::size_t>(std::distance(image.pixels.begin(), differing.first));
+  EXPECT_EQ(sameBytes, image.pixels.size()) << reader << ": first difference at this byte";
+}
+
+class ImageTest : public ::testing::TestWithParam<ImageCase> {
+ protected:
+  // A static FreeImage (the Windows build) has no codecs until it is initialised.
+  void SetUp() override { hofwelt::prepareImageDecoding(); }
+};
 
 TEST_P(ImageTest, DecodesAsATextureOfItsSize) {
   const ImageCase& c = GetParam();
-  // A static FreeImage (the Windows build) has no codecs until it is initialised.
-  hofwelt::prepareImageDecoding();
   EXPECT_EQ(FreeImage_GetFileType(c.path, 0), c.format);
   const hofwelt::ImageData image = hofwelt::loadImage32(c.path);
   EXPECT_EQ(image.width, c.width);
   EXPECT_EQ(image.height, c.height);
 }
 
+// The picture itself does not depend on the reader: with or without the mipmap chain,
+// from the file or from its bytes in memory.
+TEST_P(ImageTest, IsTheSamePictureThroughEveryReader) {
+  const ImageCase& c = GetParam();
+  const hofwelt::ImageData plain = hofwelt::loadImage32(c.path);
+  ASSERT_EQ(plain.pixels.size(), static_cast<std::size_t>(c.width) * c.height * 4);
+  expectSamePicture(hofwelt::readImageFile(c.path, c.mipmaps), plain, "readImageFile");
+  const std::vector<std::uint8_t> bytes = fileBytes(c.path);
+  ASSERT_FALSE(bytes.empty());
+  expectSamePicture(hofwelt::decodeImage32(bytes.data(), bytes.size()), plain, "decodeImage32");
+}
+
+TEST_P(ImageTest, HasItsMipmapLevelsDownToOnePixelOrNone) {
+  const ImageCase& c = GetParam();
+  const hofwelt::ImageData image = hofwelt::readImageFile(c.path, c.mipmaps);
+  ASSERT_FALSE(image.empty());
+  if (c.mipmaps == kNoChain) {
+    EXPECT_TRUE(image.smallerLevels.empty());
+    return;
+  }
+  const std::vector<std::size_t> expected = smallerLevelBytes(c.width, c.height);
+  ASSERT_EQ(image.smallerLevels.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(image.smallerLevels[i].size(), expected[i]) << "level " << i + 1;
+  }
+}
+
+TEST_P(ImageTest, HeaderClaimsTheSizeOfThePicture) {
+  const ImageCase& c = GetParam();
+  const std::vector<std::uint8_t> bytes = fileBytes(c.path);
+  ASSERT_FALSE(bytes.empty());
+  const hofwelt::ImageSize claimed = hofwelt::claimedImageSize(bytes.data(), bytes.size());
+  EXPECT_EQ(claimed.width, static_cast<unsigned>(c.width));
+  EXPECT_EQ(claimed.height, static_cast<unsigned>(c.height));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     DataFiles, ImageTest,
-    ::testing::Values(ImageCase{"Textures/cow_body.jpg", FIF_JPEG, 1024, 1024},
-                      ImageCase{"Textures/cow_tail.jpg", FIF_JPEG, 256, 256},
-                      ImageCase{"Textures/terrain_surface.jpg", FIF_JPEG, 2048, 2048},
-                      ImageCase{"Textures/white_sun.jpg", FIF_JPEG, 128, 128},
-                      ImageCase{"Textures/chromatic_distortion.jpg", FIF_JPEG, 256, 256},
-                      ImageCase{"Textures/wasser.png", FIF_PNG, 128, 128},
-                      ImageCase{"Textures/heightmap.png", FIF_PNG, 65, 65},
-                      ImageCase{"Skybox/bottom.jpg", FIF_JPEG, 1024, 1024},
-                      ImageCase{"Skybox/right.jpg", FIF_JPEG, 1024, 1024},
-                      ImageCase{"Skybox/front.jpg", FIF_JPEG, 1024, 1024},
-                      ImageCase{"Skybox/left.jpg", FIF_JPEG, 1024, 1024},
-                      ImageCase{"Skybox/top.jpg", FIF_JPEG, 1024, 1024},
-                      ImageCase{"Skybox/back.jpg", FIF_JPEG, 1024, 1024}),
+    ::testing::Values(ImageCase{"Textures/cow_body.jpg", FIF_JPEG, 1024, 1024, kChain},
+                      ImageCase{"Textures/cow_tail.jpg", FIF_JPEG, 256, 256, kChain},
+                      ImageCase{"Textures/terrain_surface.jpg", FIF_JPEG, 2048, 2048, kChain},
+                      ImageCase{"Textures/white_sun.jpg", FIF_JPEG, 128, 128, kChain},
+                      ImageCase{"Textures/chromatic_distortion.jpg", FIF_JPEG, 256, 256, kChain},
+                      ImageCase{"Textures/wasser.png", FIF_PNG, 128, 128, kChain},
+                      ImageCase{"Textures/heightmap.png", FIF_PNG, 65, 65, kNoChain},
+                      ImageCase{"Skybox/bottom.jpg", FIF_JPEG, 1024, 1024, kNoChain},
+                      ImageCase{"Skybox/right.jpg", FIF_JPEG, 1024, 1024, kNoChain},
+                      ImageCase{"Skybox/front.jpg", FIF_JPEG, 1024, 1024, kNoChain},
+                      ImageCase{"Skybox/left.jpg", FIF_JPEG, 1024, 1024, kNoChain},
+                      ImageCase{"Skybox/top.jpg", FIF_JPEG, 1024, 1024, kNoChain},
+                      ImageCase{"Skybox/back.jpg", FIF_JPEG, 1024, 1024, kNoChain}),
     [](const ::testing::TestParamInfo<ImageCase>& info) {
       std::string name = info.param.path;
       std::replace_if(
@@ -269,7 +352,7 @@
     });
 
 TEST(DropletImageTest, RoundDropletOnATransparentBackground) {
-  const hofwelt::ImageData image = hofwelt::loadImage32("Textures/wasser.png");
+  const hofwelt::ImageData image = hofwelt::readImageFile("Textures/wasser.png", kChain);
   ASSERT_FALSE(image.empty());
   auto alphaAt = [&image](int x, int row) {
     return image.pixels[(static_cast<std::size_t>(row) * image.width + x) * 4 + 3];
